The program cache tests cannot tell one file from another. The file system in memory reports a single modification time for all files and a single total of reads, so a change to just one included file cannot be tested where times are known, and the total does not show which file was read again. I want tests that cover a change to one included file, also when it is included indirectly, to the requested file itself, to a file shared by two programs, and to an included file that is broken and then repaired. Otherwise the cache could run stale code unnoticed.

The cache has to answer one question: is the program it compiled earlier still valid? The comment on `modified_ns` in the file system interface says that programs are compiled anew when one of their files has another time, and that 0 means the time is unknown. The important words are "one of their files", and the test double cannot currently express that situation.

The cause is in `memory_files`. Its `modified_ns` ignores the path and returns the member `time`, whichever file is asked about. When the test that goes by times sets `files.time` to 2, main.tvio and part.tvio both become newer in the same step. The new program and the log line about an included file prove that something was noticed, but not that a newer included file is enough on its own.

The read counter has the same weakness. `reads` goes up by one for every read of any path. The existing check allows at most one more read on the second compile, and its comment says that this read is for the file that was asked for. The number cannot confirm the comment. If the cache read part.tvio again and skipped main.tvio, the total would also rise by one and the check would pass.

I give the double a map `times` from path to time, which `modified_ns` consults first, and keep `time` as the answer for every path that has no entry. That keeps the existing tests as they are, because with an empty map each path still gets `time`. Replacing `time` with the map alone would force every test to list all its files just to say that times are known, which is more text for no gain.

For example, take `time` 1 and a change to part.tvio only. Under the present lines, the only way to make part.tvio newer is to set `time` to 2, and then `modified_ns("main.tvio")` also returns 2. With `times["part.tvio"]` set to 2, the call returns 2 for part.tvio and still 1 for main.tvio. A cache that looked only at the time of the requested file would pass the present test and fail the new one.

For reads I add `reads_of`, a count for each path, next to the total. I do not replace the total, because it also catches reads of paths that a test did not think of, and the existing bound depends on it. The test that goes by times now also records the count for part.tvio after the first compile, checks that it is above 0, and requires the same count after the second compile. The check above 0 matters, since a misspelled path would otherwise compare 0 with 0 and prove nothing.

The new test for times uses a chain: main.tvio includes part.tvio, which includes deep.tvio. It raises the time of part.tvio first and of deep.tvio second, and leaves every text alone. Each step must give a different program and a log line that names the file that changed. The indirect include is worth its own step, because a cache that remembered only the direct includes of a program would miss it.

After each step the test compiles once more and expects the program it has just received. Without that, a cache that compiled anew every time after the first change would satisfy all the other checks. The files then have mixed times, for example 1 for main.tvio and 2 for part.tvio, so the comparison has to be made against the time of each file and not against one common value.

The other cases are easier to judge by what the program prints than by comparing pointers. A different pointer only says that something was compiled, while the output says that the current text was used. So the fixture gets a `run` function that creates a task from a file, runs it to its end and returns what was said. It empties the log first, so that errors from an earlier compile are not mixed into the result. A test that wants to look for a log line with `heard` has to do so without `run` in between, which is why the test with the chain calls only `compile`.

Both `compile` and `run` need an interpreter whose configuration points at `files`. At present `compile` builds it on first use. I move that step into `host` so that a test may begin with either function, and the construction itself stays the same. The comment on `compile` says that it compiles main.tvio, which stops being accurate once a second program is in play, so I reword it.

The requested file itself gets a test that runs through three changes. Its text goes from printing 1 to printing 2 while times are unknown, then to 3 as the time goes from 0 to 1, and then to 4 as the time goes from 1 to 2. The step from unknown to known is an edge case that is easy to get wrong if 0 is treated as an ordinary time. I deliberately do not test a newer main.tvio with an unchanged text, because whether that has to compile anew still has to be checked in the compiler.

The shared file needs two programs, main.tvio and other.tvio, which both include part.tvio. With x set to 1 they print 1 and 2, and after x becomes 5 they must print 5 and 6. The risk here is a cache that records the new state of part.tvio when it renews the first program and then takes the second one for current. In that case other.tvio would still print 2. I do not assert that unrelated programs stay cached, since that is a matter of economy and not of correct results.

The existing test for broken files starts from a file that has never compiled, so there is no older program that could be returned by mistake. The new case starts from a working program that prints 1, then breaks part.tvio with the text "x = ;". Both following compiles must fail: the first shows that the cache does not fall back to the old program, and the second shows that the failure does not bring it back. Once the text is "x = 3;", the run must print 3.

Only the tests and their helpers change, and every existing check stays at its present strength. The new expectations rest on the documented rule for times, on the log text that is already checked, and on programs being compiled from the current texts. If one of them fails later, the name of the test and, for the chain, the traced file name should point directly at the kind of change that the cache overlooked.

@@ -321,34 +321,53 @@
 // A file system in memory that counts what is read and can tell of times or not.
 class memory_files : public tvr_filesys {
 public:
-    // reads counts every read so tests can see what the cache re-read. modified_ns gives the same
-    // time for every path, and 0 is the setting the texts-only test uses.
+    // reads counts every read and reads_of those of each path, so tests can see what the cache
+    // re-read. modified_ns gives a path's own time out of times, else the time that all others
+    // share. 0 stands for a time that is not known.
     bool read(const std::string& path, std::string& out) override {
         ++reads;
+        ++reads_of[path];
         const auto found = files.find(path);
         out = found != files.end() ? found->second : "";
         return found != files.end();
     }
     bool exists(const std::string& path) override { return files.contains(path); }
     bool is_file(const std::string& path) override { return exists(path); }
-    int64_t modified_ns(const std::string&) override { return time; }
+    int64_t modified_ns(const std::string& path) override {
+        const auto own = times.find(path);
+        return own != times.end() ? own->second : time;
+    }
 
     std::map<std::string, std::string> files;
     int64_t time = 0;
+    std::map<std::string, int64_t> times;  // of the files that have one of their own
     int reads = 0;
+    std::map<std::string, int> reads_of;
 };
 
 class program_cache : public testing::Test {
 protected:
-    // Compiles main.tvio, by whichever name.
-    tvrptr_strong<tvr_program_block_root> compile(const char* name = "main") {
-        // The interpreter is made on first use so that its config can point at files.
+    // The interpreter is made on first use so that its config can point at files.
+    interpreter& host() {
         if (!in) {
             tvrscript_config_default config;
             config.filesys = &files;
             in.emplace(log, false, config);
         }
-        return in->script.create_program_from_file(name);
+        return *in;
+    }
+
+    // Compiles a file, main.tvio unless told otherwise, by whichever name.
+    tvrptr_strong<tvr_program_block_root> compile(const char* name = "main") {
+        return host().script.create_program_from_file(name);
+    }
+
+    // Runs a file to its end and gives what was said meanwhile. Empties the log before and after.
+    std::string run(const char* name = "main") {
+        log.said();
+        EXPECT_TRUE(host().script.create_task_from_file(name)) << name;
+        host().run_to_end();
+        return log.said();
     }
 
     memory_files files;
@@ -362,14 +381,38 @@
     const auto first = compile();
     ASSERT_TRUE(first);
     const int reads = files.reads;
+    const int part_reads = files.reads_of["part.tvio"];
+    EXPECT_GT(part_reads, 0);
     // With a known, unchanged time, the second compile, under the full name, returns the same
-    // program and re-reads at most one file.
+    // program and re-reads at most one file, which is not the included one.
     EXPECT_TRUE(compile("main.tvio") == first);
     EXPECT_LE(files.reads, reads + 1);  // nothing but the file that was asked for
+    EXPECT_EQ(files.reads_of["part.tvio"], part_reads);
     files.time = 2;
     // Changing the time of the files forces a recompile.
     EXPECT_FALSE(compile() == first);
     EXPECT_TRUE(log.heard("L Included file changed, recompiling: "));
+}
+
+TEST_F(program_cache, sees_the_time_of_a_single_included_file) {
+    files.time = 1;
+    files.files = {{"main.tvio", "#include \"part.tvio\"\nstd.print(x);"},
+                   {"part.tvio", "#include \"deep.tvio\"\nx = y;"},
+                   {"deep.tvio", "y = 1;"}};
+    auto last = compile();
+    ASSERT_TRUE(last);
+    // Included directly, then through another file. The time of main.tvio and all texts stay.
+    for (const char* name : {"part.tvio", "deep.tvio"}) {
+        SCOPED_TRACE(name);
+        files.times[name] = 2;
+        const auto next = compile();
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next == last);
+        EXPECT_TRUE(log.heard(tvr_join("L Included file changed, recompiling: ", name)));
+        // The new program is kept in its turn.
+        EXPECT_TRUE(compile() == next);
+        last = next;
+    }
 }
 
 TEST_F(program_cache, goes_by_texts_where_times_are_not_known) {
@@ -396,4 +439,41 @@
     EXPECT_TRUE(compile());
 }
 
+TEST_F(program_cache, does_not_fall_back_when_an_included_file_breaks) {
+    files.files = {{"main.tvio", "#include \"part.tvio\"\nstd.print(x);"}, {"part.tvio", "x = 1;"}};
+    EXPECT_EQ(run(), "1|");
+    // The program from before the damage must not come back, however often it is asked for.
+    files.files["part.tvio"] = "x = ;";
+    EXPECT_FALSE(compile());
+    EXPECT_FALSE(compile());
+    files.files["part.tvio"] = "x = 3;";
+    EXPECT_EQ(run(), "3|");
+}
+
+TEST_F(program_cache, sees_that_the_requested_file_changed) {
+    files.files["main.tvio"] = "std.print(1);";
+    EXPECT_EQ(run(), "1|");
+    // Without times, then from an unknown time to a known one, then from one time to another.
+    files.files["main.tvio"] = "std.print(2);";
+    EXPECT_EQ(run(), "2|");
+    files.time = 1;
+    files.files["main.tvio"] = "std.print(3);";
+    EXPECT_EQ(run(), "3|");
+    files.time = 2;
+    files.files["main.tvio"] = "std.print(4);";
+    EXPECT_EQ(run(), "4|");
+}
+
+TEST_F(program_cache, renews_both_programs_that_share_a_file) {
+    files.files = {{"main.tvio", "#include \"part.tvio\"\nstd.print(x);"},
+                   {"other.tvio", "#include \"part.tvio\"\nstd.print(x + 1);"},
+                   {"part.tvio", "x = 1;"}};
+    EXPECT_EQ(run(), "1|");
+    EXPECT_EQ(run("other"), "2|");
+    // Renewing the first program must not make the second one pass for current.
+    files.files["part.tvio"] = "x = 5;";
+    EXPECT_EQ(run(), "5|");
+    EXPECT_EQ(run("other"), "6|");
+}
+
 }  // namespace
